When a server name resolves to several addresses, one address that silently swallows connection attempts can use up the whole connect deadline. The attempt then ends with "Connection timed out", although another address of the same server might have answered at once. Divide the time left for connecting among the addresses still to be tried, so that an unresponsive one cannot starve the others. An address slower than its share is given up in favour of the next. The overall deadline, the existing error messages and the behaviour for a single address stay as they are.

The connect stage hands the complete resolved->results to asio::async_connect and races that one operation against a single steady_timer set to deadline. asio::async_connect moves on to the next endpoint only when the current one reports an error. A host that refuses the connection reports quickly, so that case works. A host behind a filter that drops packets reports nothing until the operating system gives up, which normally takes longer than the default connect limit of 10 seconds. The timer therefore fires while the first address is still pending.

Take a limit of 10 seconds, a lookup that takes 2 seconds, and two addresses of which the first drops packets and the second accepts. Under the present code the first address holds the race for the remaining 8 seconds, order[0] is 1, and the result is "Connection timed out". The second address is never contacted. The session code waits for backoff_delay before it retries, and the next lookup probably returns the same order, so a reachable server can stay out of reach for a long time.

The remedy is to give each address its own race and its own time limit. Before each address I take the time left until deadline and divide it by the number of addresses not yet tried. In the example the first address gets 4 seconds, and the second then gets the remaining 4 seconds and connects. Computing the share anew each time matters, because time that a fast failure leaves unused passes to the later addresses. With 9 seconds left and three addresses, a first one that refuses immediately leaves the second about 4.5 seconds instead of 3.

I consider two alternatives. Connecting to several addresses in parallel would be faster, but it needs several sockets and a rule for discarding the losers, which is a lot of machinery for this stage. A fixed limit per address would be simpler, but TransportLimits has no field for it, and a constant would fit badly with tests that shorten the connect limit. Equal shares follow from the deadline that already exists. Their cost is that an address which needs longer than its share is abandoned even though the old code might have waited for it, and I accept that because another address still gets its turn.

The division needs some care with types. The result count is unsigned, and dividing a negative duration by an unsigned number would produce a huge wait if the deadline had already passed. I therefore convert the count to Clock::rep, which is signed. A deadline in the past then gives an expiry that is not later than now, and the timer fires at once. For a last or only address the divisor is 1, so the share ends exactly at deadline and the overall limit still holds.

A socket whose connect has failed or has been cancelled should not be reused, and the next address may belong to the other address family. I close the socket between addresses and let the member async_connect open it again with the protocol of the new endpoint. The error code of close is of no interest at that point. Since asio::async_connect is no longer needed, its header goes as well, and the opening comment has to mention the shares.

The cancellation check must come directly after every race, before the outcome is looked at, so that an abandoned attempt returns attempt_abandoned instead of moving on to another address. When no address works, the last one decides the message: "Connection timed out" if its share ran out, otherwise "Connection failed: " with its error. This is close to the present behaviour, where the composed operation also reports its final error.

A test should pin down that one address which never answers still gives "Connection timed out" at about the connect limit, and that a refused address still gives the "Connection failed: " text. The case with two addresses is harder to set up, because it needs a name that resolves to an unresponsive address before a listening one. Where that is possible, the attempt should succeed within the limit. Cancelling during the first address should end the attempt without trying the second.

@@ -1,6 +1,7 @@
 /*
  * Opens a TLS connection to a server in three timed stages: name lookup and TCP connect share one
- * deadline, and the handshake gets its own limit. Each stage races its operation against a steady
+ * deadline, and the handshake gets its own limit. The resolved addresses are tried in turn, each
+ * with an equal share of the time still left. Each wait races its operation against a steady
  * timer in a parallel group that completes on the first to finish. After every race the
  * coroutine's cancellation state is checked first, so an abandoned attempt always reports
  * attempt_abandoned. Every failure returns a readable message instead of throwing. backoff_delay
@@ -11,7 +12,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
-#include <asio/connect.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/redirect_error.hpp>
@@ -98,6 +98,14 @@
     return state.cancelled() != asio::cancellation_type::none;
 }
 
+// When the next address's share of the time up to the deadline ends: with 9 s left and three
+// addresses to try, 3 s from now. The last address gets everything that is left. The count is
+// signed, so that a deadline already past gives no time instead of a huge one.
+Clock::time_point share_end(Clock::time_point deadline, Clock::rep addresses_left) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / addresses_left;
+}
+
 bool is_ip_literal(const std::string& host) {
     asio::error_code error;
     // make_address accepts both IPv4 and IPv6 text.
@@ -139,25 +147,33 @@
     }
 
     tcp::socket socket(executor);
-    {
-        asio::steady_timer timer(executor, deadline);
-        // async_connect tries the resolved endpoints in turn until one accepts.
-        auto [order, connect_error, endpoint_used, timer_error] =
+    auto addresses_left = static_cast<Clock::rep>(resolved->results.size());
+    for (const auto& entry : resolved->results) {
+        asio::steady_timer timer(executor, share_end(deadline, addresses_left));
+        // async_connect opens the closed socket for the address's own family, IPv4 or IPv6.
+        auto [order, connect_error, timer_error] =
             co_await asio::experimental::make_parallel_group(
-                asio::async_connect(socket, resolved->results, asio::experimental::deferred),
+                socket.async_connect(entry.endpoint(), asio::experimental::deferred),
                 timer.async_wait(asio::experimental::deferred))
                 .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        (void)endpoint_used;
         (void)timer_error;
         if (cancelled(cancellation)) {
             co_return transport_error(attempt_abandoned);
         }
-        if (order[0] != 0) {
-            co_return transport_error("Connection timed out");
-        }
-        if (connect_error) {
+        const bool timed_out = order[0] != 0;
+        if (!timed_out && !connect_error) {
+            break;
+        }
+        // When no address accepts, the last one decides what is reported.
+        if (--addresses_left == 0) {
+            if (timed_out) {
+                co_return transport_error("Connection timed out");
+            }
             co_return std::unexpected("Connection failed: " + connect_error.message());
         }
+        // A socket whose connect failed or was cut short is not reused for the next address.
+        asio::error_code ignored;
+        socket.close(ignored);
     }
 
     auto context = make_tls_context();
